The resource store gives clients no way to ask whether a file has changed. A client that already holds a current copy has to download the whole file again, which is wasteful for large resources. GET and HEAD answers should carry an `ETag`, and a request whose `If-None-Match` names the current one should get 304 without a body. A file that is answered with injected wrong bytes must carry no `ETag` and must always be sent, so the fault stays effective. A file that is modified in place while its body is being sent should end in a broken connection, not a mixture of two versions.

Once `Answer` has opened the file and taken its size, it goes straight to the range check, then to the headers, and then to the body. The only header that describes the file in general is `Accept-Ranges`, and HEAD adds `Content-Length`. Neither says which version of the file is being answered. A rebuilt resource with the same length therefore looks identical to the old one until it has been downloaded again.

The need is a validator that the client can send back. HTTP already has one in `ETag` and `If-None-Match`, and ordinary clients and caches understand it, so I see no reason to invent a query parameter or a separate route. The caller in the dev server passes GET and HEAD requests for existing files directly to `Answer`, so the whole exchange can live here without touching the routing.

The tag has to be cheap. A content hash would be the most exact, but it means reading the whole file before the first byte goes out. That works against the store's design of reading bodies as they are sent, and a large file would have to be read twice. The `struct stat` that `Answer` already fills in has the size and the modification time, so I build the tag from the size, the seconds and the nanoseconds. The nanoseconds matter because a development build can easily rewrite a file twice within one second.

Such a tag is not proof of identical bytes. Two writes of the same length within one timestamp step of the file system would share it. For that reason I mark it as weak with the `W/` prefix. This also has a useful consequence for ranges: a client must not put a weak tag into `If-Range`, so publishing the tag does not invite conditional range requests, which this code does not evaluate. For the same reason I do not send `Last-Modified`, because a client could use that date in `If-Range` instead.

The field that holds the modification time has a different name on Apple systems than on Linux, `st_mtimespec` against `st_mtim`. The file otherwise uses only POSIX calls, so a small conditional inside the tag function keeps it building on both. I keep the seconds and nanoseconds as separate numbers in the text, because multiplying them into one value would only add an overflow question.

`If-None-Match` can hold a single `*`, one tag or a comma-separated list, and the header may also appear more than once. I look at each occurrence in `req.headers` and walk through the quoted tags of each value. The comparison ignores `W/` on the client's side, since the weak comparison is the one prescribed for this header. A value that does not parse counts as no match from that point on, so the worst outcome of a malformed header is an unnecessary download and not a wrong 304.

Take a file of 1000 bytes that was modified at second 1700000000 and nanosecond 250000000. Its tag is `W/"1000-1700000000-250000000"`. Today a GET that sends this text in `If-None-Match` gets all 1000 bytes, because nothing looks at the header. With the new check it gets status 304, the same tag and no body. If the file is then rewritten, even at the same length, the time part normally differs, the comparison fails and the client receives the new content.

The check has to come before the range check, because `If-None-Match` takes precedence over `Range`. Suppose the same request also asks for `bytes=2000-`. The present code answers 416 with `bytes */1000`, since 2000 is not below the size. A client that has just shown that its copy is current is better served by 304, and that is what it gets. Without a matching tag the range still reaches the same comparison as before, and the 416 answer stays as it is.

The `wrongBodyFor` fault needs care. If that file carried the normal tag, a client with a good copy would get 304 and never see the wrong bytes. Worse, a client that stored the wrong bytes would have them confirmed as current after the fault is switched off. So I compute `wrongBody` earlier, before the conditional check, and for that path I neither send a tag nor evaluate the header. Even `If-None-Match: *` then leads to the altered body, which is what a test of a damaged download wants.

I considered giving the altered body a tag of its own. That would also keep the two contents apart, but it would allow a 304 for the wrong bytes while the fault is on, so the fault would show only once per client. Leaving the tag out is simpler and makes the fault show on each such request.

Publishing a tag also raises the question of whether the body really belongs to it. The provider reads the open file piece by piece, with at most 65536 bytes per piece, and at present it stops early only when `pread` returns nothing or fails, when the `dropAfterBytes` limit is reached, or when the write to the client fails. If a 200000-byte file is overwritten in place after the first piece, the remaining pieces come from the new content, and the client ends up with a complete-looking mixture. With a tag attached, it would even store that mixture under the old version's name.

So after each `pread` I take the file's state again and compare its tag with the one from the start of the answer. If they differ, the provider returns false, as it already does for a failed read, and the piece just read is not sent. In the example the client receives the first piece and then a broken connection, which it can recognise as an incomplete download. Checking after the read matters, because a check before it would leave a gap in which the content could change unnoticed. The cost is one `fstat` for each piece, which is small next to the read and the network write.

This also ends an answer when a file is merely touched or appended to during the transfer. I accept that, because metadata cannot distinguish those cases from a rewrite, and the client only has to fetch again. Publishing by renaming a new file over the old one is not affected: the descriptor still refers to the old file, whose size and modification time stay the same, so that body is sent to its end. I use the modification time and not the status change time for exactly this reason.

Tests should pin down that GET and HEAD carry the same tag, and that sending it back gives 304 with an empty body, whether it stands alone, inside a list, without `W/` or as `*`. They should also cover an outdated tag that gets the full content, a matching tag combined with a range past the end, and the wrong-body path, which must show no tag and still deliver altered bytes. For the change during sending, a low `bytesPerSecond` gives a test enough time to overwrite the file and then expect a failed download. The test should set the modification time explicitly wherever it relies on two versions being different.

@@ -1,4 +1,5 @@
-// The resource store's answers: ranges, bodies read from disk as they are sent, and injected faults.
+// The resource store's answers: ranges, entity tags that let a client keep the copy it has, bodies read
+// from disk as they are sent, and injected faults.
 #include "StoreFiles.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace devserver {
@@ -38,6 +40,19 @@
     return rel;
 }
 
+// The entity tag of a file in the state that `st` describes, made from its size and modification time so
+// that the file need not be read. It is weak ("W/"): two writes of the same length within one time step
+// of the file system share it.
+std::string EntityTag(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(modified.tv_sec) + "-" +
+           std::to_string(modified.tv_nsec) + "\"";
+}
+
 // An open file that closes itself; shared by the content provider's calls.
 struct OpenFile {
     int fd = -1;
@@ -46,7 +61,49 @@
             ::close(fd);
         }
     }
+
+    // Whether the file is still in the state that the tag was made from.
+    bool Still(const std::string& tag) const {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && EntityTag(now) == tag;
+    }
 };
+
+// Whether the value of an "If-None-Match" header matches the tag: it is "*", or a list with an equal tag.
+// A "W/" makes no difference here. What cannot be read as a list of tags matches nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    while (true) {
+        const std::size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(begin);
+        if (list.substr(0, 2) == "W/") {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == quoted) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the client already has the version the tag stands for.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag) {
+    const auto [from, to] = req.headers.equal_range("If-None-Match");
+    return std::any_of(from, to, [&tag](const auto& header) { return ListsTag(header.second, tag); });
+}
 
 }  // namespace
 
@@ -93,6 +150,17 @@
         return;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
+    const bool wrongBody = !faults.wrongBodyFor.empty() && rel == faults.wrongBodyFor;
+    const std::string tag = EntityTag(st);
+
+    // A client with a current copy needs no bytes, whatever range it asks for. Wrong bytes are sent
+    // without a tag and regardless of the client's copy: the fault must show, and no later answer may
+    // confirm them.
+    if (!wrongBody && HoldsCopy(req, tag)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        return;
+    }
 
     // httplib answers a single range itself (206 with "Content-Range", the provider asked for the
     // range's bytes); a range that starts past the end is refused here.
@@ -107,19 +175,21 @@
         }
     }
     res.set_header("Accept-Ranges", "bytes");
+    if (!wrongBody) {
+        res.set_header("ETag", tag);
+    }
     if (req.method == "HEAD") {
         res.set_header("Content-Length", std::to_string(size));
         return;
     }
 
-    const bool wrongBody = !faults.wrongBodyFor.empty() && rel == faults.wrongBodyFor;
     const auto start = std::chrono::steady_clock::now();
     auto sent = std::make_shared<std::size_t>(0);
     // The provider is handed positions within the file.
     res.set_content_provider(
         size, "application/octet-stream",
-        [file, faults, wrongBody, start, sent](std::size_t offset, std::size_t length,
-                                               httplib::DataSink& sink) {
+        [file, tag, faults, wrongBody, start, sent](std::size_t offset, std::size_t length,
+                                                    httplib::DataSink& sink) {
             char buffer[64 * 1024];
             std::size_t want = std::min(length, sizeof buffer);
             if (faults.bytesPerSecond > 0) {
@@ -137,7 +207,9 @@
                 want = std::min(want, limit - *sent);
             }
             ssize_t got = ::pread(file->fd, buffer, want, static_cast<off_t>(offset));
-            if (got <= 0) {
+            // Checked after the read: a file modified meanwhile breaks the connection, so the client never
+            // takes a mixture of two versions for a whole file.
+            if (got <= 0 || !file->Still(tag)) {
                 return false;
             }
             if (wrongBody) {
